The fixed-step convergence test for the Verner pair runs only on the consecutive reactions, a linear system whose right-hand side does not depend on time. A step that evaluated its stages at the wrong times would still show orders six and five there, and nonlinear coupling between components never enters. The observed orders should also be checked on a nonlinear, time-dependent system with a known solution. The error vector should be checked on that system too, from a zero and a later start time. The existing checks on the reactions must keep their step counts and tolerances.

The convergence test is meant to show that one step of the pair really has orders six and five. It gets its evidence from fixed_step_errors, which sets up the network 1 → 2 → 3 with rate constants 1.0 and 0.5, runs to kEnd = 4.0 and compares with consecutive_solution. I want to know which mistakes in dverk_step that run can reveal, and it misses two kinds.

The first kind is the stage time. dverk_step is documented to evaluate stage s at x + c_s·h, and fixed_step_errors dutifully passes x = s * h. But network_rhs, the routine behind odeverc_test::kNetwork, leaves its time parameter unnamed and never reads it. If the step handed every stage plain x, or used the node of the wrong stage, both fitted orders would come out exactly as they do now.

The second kind is nonlinearity. The reaction rates are linear in the state for fixed rate constants, so a run on them exercises only the order conditions that matter for linear constant-coefficient systems. Conditions in which a product of stage values enters play no part in the observed order, although a sixth-order method has to satisfy them for general right-hand sides.

So I need a second system that reads t and multiplies components. The obvious choice is some nonlinear equation with a closed form, fitted in the same way as the reactions. I do not like that much: the fitted slope then depends on higher error terms, and I would have to find step counts and tolerances by trial, as the 0.3 allowed around 6.0 for the reactions already suggests.

A polynomial system avoids this. I take y1' = 2t, y2' = 5·y1², y3' = 6·y2 from zero, whose solution is (t², t⁵, t⁶). A Runge-Kutta step on it gives polynomials in h of degree 2, 5 and 6, because each stage value of y1 has degree 2, its square has degree 4, and so on. A sixth-order method must match every power up to h^6, and no higher power exists, so the propagated solution has to be exact apart from rounding, whatever the step size.

The embedded solution is just as predictable. It must match every power up to h^5, so y1 and y2 are exact and only the h^6 coefficient of y3 can be off. That coefficient does not depend on x, and y3 feeds into no other component. Each step therefore adds the same multiple of h^6, and after end / h steps the global error is a constant times h^5. The fitted order is 5 with no higher terms to disturb it, which justifies a tolerance of 0.01.

An example with values: take one step from 0 with h = 1. With correct stage times, the sixth-order result is (1, 1, 1) up to rounding. If every stage were evaluated at x = 0 instead, y1' would be 0 in all stages, so y1, y2 and y3 would all stay 0 and the error would be 1. The check on the sixth-order solution then fails clearly. On the reactions the same mistake changes no digit, since their right-hand side never looks at t.

For the embedded solution, working through the coefficients by hand gives an h^6 coefficient of about 1.0019 for y3 instead of 1. One step of length 1 thus leaves an error near 1.9e-3, and eight steps leave about 1.9e-3 / 8^5, near 5.7e-8. That is far above the 5e-14 floor which the fit demands of every error, so step counts of 1, 2, 4 and 8 are enough and rounding has no visible influence on the slope.

To run both systems through the same code, fixed_step_errors takes the problem as an argument: the right-hand side handle, the parameters, the end time and a function for the exact solution. The exact solution at 0 also provides the initial state, so the two cannot drift apart. For the reactions this gives (1, 0, 0) as before. A second copy of the propagation loop would be shorter to write, but then the two loops could diverge, and the point is to subject the same stepping to both systems.

The assignment to network moves from fixed_step_errors into the convergence test, because it is a detail of the reactions and means nothing to the polynomial system. The fitting lambda becomes a function for the same reason, since two tests now need it. It keeps the check that each error stays above 5e-14. The reactions keep their step counts {16, 32, 64} and {16, 32, 64, 128} and their tolerances of 0.3 and 0.25.

There is no slope to fit for the sixth-order solution on the polynomial system, because its errors are pure rounding. I compare them with a bound instead. The coupling rows contain entries of up to about 9 in size with opposite signs, and the tables carry 16 digits, so a pessimistic estimate for one step of length 1 is around 1e-13. A bound of 1e-12 leaves room for that on any build and still lies many orders below the effect of a misplaced stage.

The error vector deserves its own check, because fixed_step_errors sees it only through the difference of the two solutions, always along a run from 0. One step of length 0.5 from x = 0 and another from x = 0.75 should give error entries for y1 and y2 that vanish up to rounding. The entry for y3 should be the same from both starts, about 2.9e-5 in size. I also require it to exceed 1e-6, since an error vector that is always zero would satisfy the other comparisons.

That last check does not tie the start time down by itself. A step that used c_s·h without x would still look right from x = 0, and from x = 0.75 it would give wrong stage derivatives, but the error entries would still agree up to rounding. The multi-step runs do catch this mistake from their second step on, so the two tests complement each other.

The right-hand side is wrapped in a model::RoutineRecord of the same form as kNetwork, with the system routine in the second field and null in the other two. I include model/model.h directly, since the tests now name its types themselves. The opening comment and the remark on where the global error is measured also need adjusting: there are now two reference solutions, and the run ends wherever the problem ends.

@@ -1,5 +1,6 @@
 // The Verner tables against their exact fractions and order conditions, and
-// the observed orders of the pair against a closed-form solution.
+// the observed orders of the pair against the closed-form solutions of a
+// linear autonomous and of a nonlinear time-dependent system.
 #include "odeverc/verner.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "model/model.h"
 #include "odeverc/networks.h"
 #include "odeverc/sgrk23.h"
 #include "support/numeric_checks.h"
@@ -121,49 +123,92 @@
 constexpr double kK2 = 0.5;
 constexpr double kEnd = 4.0;
 
+// A nonlinear system that reads t: y1' = 2t, y2' = 5·y1², y3' = 6·y2, with the
+// solution (t², t⁵, t⁶). The result of a step is a polynomial in h of degree
+// 2, 5 and 6 in the three components.
+math::Vector polynomial_rhs(
+    int, double t, const math::Vector& y, const math::Vector&, const math::Vector&) {
+  return {2.0 * t, 5.0 * y(1) * y(1), 6.0 * y(2)};
+}
+const model::RoutineRecord kPolynomialRhs{"polynomial", polynomial_rhs, nullptr, nullptr, 5};
+
+// An initial value problem of three components on [0, end].
+struct Problem {
+  model::Handle rhs;
+  math::Vector parameter;
+  double end;
+  math::Vector (*exact)(double t);  // the solution; exact(0) is the initial state
+};
+
+// The reactions; `network` has to be set to them before a run.
+const Problem kConsecutive = {
+    &odeverc_test::kNetwork, {kK1, kK2}, kEnd, [](double t) {
+      return odeverc_test::consecutive_solution(kK1, kK2, 1.0, t);
+    }};
+const Problem kPolynomial = {&kPolynomialRhs, {}, 1.0, [](double t) -> math::Vector {
+                               return {t * t, std::pow(t, 5), std::pow(t, 6)};
+                             }};
+
 struct FixedStepErrors {
-  double sixth;  // global error at kEnd of the propagated (sixth-order) solution
+  double sixth;  // global error at the problem's end of the propagated (sixth-order) solution
   double fifth;  // the same for the embedded solution (solution minus error vector)
 };
 
 // Propagates both solutions of the pair, each on its own, with `steps` fixed steps.
-FixedStepErrors fixed_step_errors(int steps) {
-  network = {3, {1, 2}, {2, 3}};
-  const math::Vector k{kK1, kK2};
-  const double h = kEnd / steps;
-  math::Vector sixth{1.0, 0.0, 0.0};
+FixedStepErrors fixed_step_errors(const Problem& problem, int steps) {
+  const double h = problem.end / steps;
+  math::Vector sixth = problem.exact(0.0);
   math::Vector fifth = sixth;
   for (int s = 0; s < steps; ++s) {
     const double x = s * h;
-    const math::Vector r6 = odeverc::dverk_step(3, x, h, sixth, k, {}, &odeverc_test::kNetwork);
-    const math::Vector r5 = odeverc::dverk_step(3, x, h, fifth, k, {}, &odeverc_test::kNetwork);
+    const math::Vector r6 = odeverc::dverk_step(3, x, h, sixth, problem.parameter, {}, problem.rhs);
+    const math::Vector r5 = odeverc::dverk_step(3, x, h, fifth, problem.parameter, {}, problem.rhs);
     for (int i = 1; i <= 3; ++i) {
       sixth(i) = r6(i);
       fifth(i) = r5(i) - r5(3 + i);
     }
   }
-  const math::Vector exact = odeverc_test::consecutive_solution(kK1, kK2, 1.0, kEnd);
+  const math::Vector exact = problem.exact(problem.end);
   return {odeverc_test::max_difference(sixth, exact, 3),
           odeverc_test::max_difference(fifth, exact, 3)};
+}
+
+// The order of one solution of the pair, fitted over runs with the given
+// numbers of steps; each error has to stay clear of round-off.
+double observed_order(const Problem& problem,
+                      const std::vector<int>& step_counts,
+                      double FixedStepErrors::*which) {
+  std::vector<double> steps, errors;
+  for (const int n : step_counts) {
+    steps.push_back(problem.end / n);
+    errors.push_back(fixed_step_errors(problem, n).*which);
+    EXPECT_GT(errors.back(), 5e-14) << "h = " << steps.back();
+  }
+  return testing_support::fitted_order(steps, errors);
 }
 
 // The observed orders, fitted over step sizes whose errors stay above 5e-14,
 // fifty times the round-off of these runs (about 1e-15): 6 for the
 // propagated solution and 5 for the embedded one. The sixth-order error has
 // an h^7 term of the opposite sign, so its order approaches 6 from below
-// (5.7 and 5.9 from the two halvings used).
+// (5.7 and 5.9 from the two halvings used). The reactions are linear and do
+// not read t, so the stage times have no influence here.
 TEST_F(VernerTest, FixedStepsConvergeWithOrdersSixAndFive) {
-  const auto order = [](const std::vector<int>& step_counts, double FixedStepErrors::*which) {
-    std::vector<double> steps, errors;
-    for (const int n : step_counts) {
-      steps.push_back(kEnd / n);
-      errors.push_back(fixed_step_errors(n).*which);
-      EXPECT_GT(errors.back(), 5e-14) << "h = " << steps.back();
-    }
-    return testing_support::fitted_order(steps, errors);
-  };
-  EXPECT_NEAR(order({16, 32, 64}, &FixedStepErrors::sixth), 6.0, 0.3);
-  EXPECT_NEAR(order({16, 32, 64, 128}, &FixedStepErrors::fifth), 5.0, 0.25);
+  network = {3, {1, 2}, {2, 3}};
+  EXPECT_NEAR(observed_order(kConsecutive, {16, 32, 64}, &FixedStepErrors::sixth), 6.0, 0.3);
+  EXPECT_NEAR(observed_order(kConsecutive, {16, 32, 64, 128}, &FixedStepErrors::fifth), 5.0, 0.25);
+}
+
+// The polynomial system has no error terms beyond h^6. The sixth-order
+// solution is therefore exact up to round-off at any step size, and the
+// fifth-order one misses the same multiple of h^6 in y3 at every step, which
+// makes its global error a pure h^5 term. A stage at a time other than
+// x + c_s·h spoils both.
+TEST_F(VernerTest, TimeDependentNonlinearSystemShowsBothOrders) {
+  for (const int n : {1, 2, 4, 8}) {
+    EXPECT_LT(fixed_step_errors(kPolynomial, n).sixth, 1e-12) << n << " steps";
+  }
+  EXPECT_NEAR(observed_order(kPolynomial, {1, 2, 4, 8}, &FixedStepErrors::fifth), 5.0, 0.01);
 }
 
 // One step from the initial state: the error vector shrinks like h^6 (the
@@ -187,6 +232,25 @@
     EXPECT_NEAR(estimate / fifth, 1.0, 0.01) << "h = " << h;
   }
   EXPECT_NEAR(testing_support::fitted_order(steps, estimates), 6.0, 0.2);
+}
+
+// One step on the polynomial system from t = 0 and from a later start: the
+// error entries of y1 and y2, which both solutions solve exactly, are
+// round-off, and that of y3 is the same multiple of h^6 from either start.
+TEST_F(VernerTest, ErrorVectorOfThePolynomialSystemDoesNotDependOnTheStart) {
+  constexpr double kStep = 0.5;
+  constexpr double kRoundoff = 1e-12;
+  std::vector<double> errors;
+  for (const double x : {0.0, 0.75}) {
+    SCOPED_TRACE(x);
+    const math::Vector r =
+        odeverc::dverk_step(3, x, kStep, kPolynomial.exact(x), {}, {}, kPolynomial.rhs);
+    EXPECT_NEAR(r(4), 0.0, kRoundoff);
+    EXPECT_NEAR(r(5), 0.0, kRoundoff);
+    errors.push_back(r(6));
+  }
+  EXPECT_NEAR(errors.back(), errors.front(), kRoundoff);
+  EXPECT_GT(std::fabs(errors.front()), 1e-6);
 }
 
 TEST_F(VernerTest, ErrorNormClipsHugeErrorsAndTinySolutions) {
